With a menu open, the keyboard can only walk through it one step at a time with the arrows. Home, End, Page Up and Page Down do nothing for the menus, although a player without a mouse would expect them to jump.

While a menu is open, Home should light its first item and End its last, and Page Up and Page Down should take the pointer to the first and last button of the bar. The keypad's versions should work too, but only with Num Lock off. With no menu open, these keys should go on as they do today.

With a menu open, `menu_key` answers Enter, Esc and the four arrows. Any other key word that gets past those checks goes to `arrow_of`, which yields nothing for a key that is not an arrow, and the function then returns `std::nullopt`. That tells the caller the key has no meaning for the menus. Home, End, Page Up and Page Down all end there, so the only way through an open menu is one neighbour at a time.

Take a bar of four buttons with a three-item menu open. Home arrives as 0x4700 and End as 0x4F00, and today both give `std::nullopt`. With the new handling, 0x4700 gives the steps of `light_item(view, 1)`, which is a single move to the first item's band, and 0x4F00 gives those of `light_item(view, 3)`. Page Down, 0x5100, also gives `std::nullopt` today. It becomes one `Move` to the centre of `view.Menus[3].Button`, and 0x4900 for Page Up becomes one to the centre of `view.Menus[0].Button`.

I split the keys by direction of travel. Home and End work on the items, which run down the open menu, and the Page keys work on the bar. Giving all four keys to the items would make two of them redundant in menus this short. The bar's ends are useful targets, since PROJECT is at one and GO! at the other. The jumps only move the pointer and press nothing, just as the arrows do, so Enter remains the key that chooses. This also keeps the game's own tracking in charge: before a game GO! opens no menu, and Page Down leaves that rule alone just as arriving there with Right does.

Comparing whole words, as is done for `EnterWord` and `EscWord`, is too narrow here. A BIOS key word holds the scan code in the high byte and the character in the low byte. The separate Home key on an enhanced keyboard can arrive as 0x47E0, while the keypad's arrives as 0x4700. I therefore match on the scan code and accept a low byte of either 0x00 or 0xE0. The low byte still matters because the keypad shares these scan codes: with Num Lock on, its 1 key types 0x4F31. That is a digit and not End, so it must still give `std::nullopt`.

The check belongs after the `open_index < 0` return and before `arrow_of`. In that position a closed menu still gives `std::nullopt` for all four keys, so whatever else handles them keeps getting them. F10 and F2 are unaffected, because their words have different scan codes. None of the jumps needs the pointer's present position, unlike Left and Right, which start from `button_now`.

A menu without items needs no guard of its own. `light_item` answers with no steps when the item is below 1 or above `ItemCount`, so for an `ItemCount` of 0, Home asks for item 1, End asks for item 0, and both come back empty. The result is an engaged optional holding no steps, which matches what Up and Down give through the `menu.ItemCount == 0` check. The key counts as handled, but there is nothing to do.

Left and Right already build a single move to the centre of a button, and the Page keys need exactly the same step. I put that step in a small helper that both use, so the two ways of reaching a button cannot drift apart. The arrows' arithmetic stays as it is, so a given `next` still produces the same point. The scan codes, the set of jumps and the helpers can stay local to this file, because callers go through `menu_key`, whose signature does not change.

A test should open a menu and check each of the four keys in both the 0x00 and 0xE0 forms against the expected item band or button centre. It should also check that 0x4F31 gives `std::nullopt`, that all four keys do so with no menu open, and that Home and End give an empty list for a menu with no items. The existing Left and Right cases cover the shared button step.

@@ -20,6 +20,15 @@
 
 // The game marks the difficulty chosen so in the item's first column.
 constexpr char CheckMark = '>';
+
+// Scan codes (a key word's high byte) of the keys that jump with a menu open.
+constexpr uint8_t HomeScan = 0x47;
+constexpr uint8_t PageUpScan = 0x49;
+constexpr uint8_t EndScan = 0x4F;
+constexpr uint8_t PageDownScan = 0x51;
+
+// Where such a key sends the pointer: an end of the open menu or of the bar.
+enum class Jump { FirstItem, LastItem, FirstButton, LastButton };
 
 // Without the padding around a caption, or the check mark's column before an item.
 std::string trimmed(std::string text, std::string_view leading) {
@@ -49,6 +58,37 @@
     for (int item = 1; item <= menu.ItemCount; ++item)
         if (inside(menu.Items[size_t(item - 1)], pointer)) return item;
     return 0;
+}
+
+// The jump a key word types (the keys of their own, and the keypad's with
+// Num Lock off), or nothing.
+std::optional<Jump> jump_of(uint16_t key_word) {
+    // With Num Lock on the keypad's keys carry a digit here.
+    const int character = key_word & 0xFF;
+    if (character != 0x00 && character != 0xE0) return std::nullopt;
+    switch (key_word >> 8) {
+        case HomeScan: return Jump::FirstItem;
+        case EndScan: return Jump::LastItem;
+        case PageUpScan: return Jump::FirstButton;
+        case PageDownScan: return Jump::LastButton;
+        default: return std::nullopt;
+    }
+}
+
+// The pointer goes to the button; with a menu open the game switches menus.
+PointerSteps to_button(const GameView& view, int menu) {
+    return {{PointerStep::Kind::Move, centre(view.Menus[size_t(menu)].Button)}};
+}
+
+// The steps of `jump` with menu `open` open; none to an item of an empty menu.
+PointerSteps jump_steps(const GameView& view, const GameViewMenu& open, Jump jump) {
+    switch (jump) {
+        case Jump::FirstItem: return light_item(view, 1);
+        case Jump::LastItem: return light_item(view, open.ItemCount);
+        case Jump::FirstButton: return to_button(view, 0);
+        case Jump::LastButton: return to_button(view, menu_count(view) - 1);
+    }
+    return {};
 }
 
 // The button the arrows go on from: the one under the pointer, else the open menu's.
@@ -200,12 +240,14 @@
     if (open_index < 0) return std::nullopt;
     if (key_word == EnterWord) return choose(pointer);
     if (key_word == EscWord) return close_menu(view);
+    if (const std::optional<Jump> jump = jump_of(key_word))
+        return jump_steps(view, view.Menus[size_t(open_index)], *jump);
     const std::optional<Arrow> arrow = arrow_of(key_word);
     if (!arrow) return std::nullopt;
     if (*arrow == Arrow::Left || *arrow == Arrow::Right) {
         const int step = *arrow == Arrow::Right ? 1 : count - 1;
         const int next = (button_now(view, pointer) + step) % count;
-        return PointerSteps{{PointerStep::Kind::Move, centre(view.Menus[size_t(next)].Button)}};
+        return to_button(view, next);
     }
     const GameViewMenu& menu = view.Menus[size_t(open_index)];
     if (menu.ItemCount == 0) return PointerSteps{};
